Pressing Ctrl-Z while a tone plays stops the process in the middle of the sound, so the tone breaks off without its fade. The sound device also stays open in a process that can no longer feed it. We want a suspended tone to fade out and release the device before the process stops, and to start again with its usual fade-in when the process continues. Time spent suspended should no longer count towards a given duration. A tone that was told to end while suspended should not sound again. Where SIGTSTP is ignored, it should stay ignored.

EndingSignals collects SIGINT, SIGTERM and SIGHUP, and PlayTone blocks exactly that set before any sound thread exists. SIGTSTP, which the terminal sends for Ctrl-Z, is not in it. Its default action therefore applies at whatever moment it arrives, and it stops every thread of the process, including those that feed the sound server. The buffer is never released first, so there is no fade, and the device stays open for as long as the job is suspended. What the server does with a silent client probably differs between back ends, but none of the outcomes is a clean end of the tone.

The duration has a related awkwardness. The deadline is fixed once, as Clock::now() plus the duration, and the steady clock keeps running while a process is stopped. Take a duration of 10 seconds, a Ctrl-Z after 4 seconds and a continue 30 seconds later. Today the deadline is still second 10 when the process resumes at second 34, so the user has heard 4 seconds of tone and the remaining 6 are lost.

The fade already has one trigger in this code: destroying the SoundOutput releases the buffer and closes the device, and closing lets the fade be played. I want the same path for a suspension. SoundOutput offers no pause, and OpenSoundOutput is meant to be called once per object, so a resumed tone needs a new SoundOutput over a new device. That is why I move the output and its loop into a helper, PlayUntilEndOrStop, whose scope covers one stretch of playing. PlayTone calls it again for as long as it reports a stop.

SIGTSTP gets its own set and its own signalfd instead of joining EndingSignals. With one shared descriptor I would have to read the signal to tell which kind arrived, and reading consumes it. With two descriptors, the poll result alone says which kind it is, and the signal stays pending. The ending signals are then handled as they are today, without a read.

Keeping SIGTSTP pending also gives the simplest way to stop. Once the output is gone, PlayTone unblocks the set, the kernel delivers the pending signal, and its default action stops the process. The shell then sees a job stopped by SIGTSTP, as with any other program. When SIGCONT arrives, the unblocking call returns and the next call blocks the set again, before a new device can start threads that should inherit the mask.

The obvious alternative is to read the signal and raise SIGSTOP. I reject it because SIGSTOP cannot be refused. The kernel discards the default stop of SIGTSTP for an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would leave it stuck. With the pending signal, that case simply fades out and starts the tone again. The same holds if SIGCONT arrives during the fade: it discards the pending SIGTSTP, the unblocking does nothing, and the tone comes back.

An ignored SIGTSTP needs care, because Linux keeps a blocked signal pending even when its disposition is SIG_IGN. If I blocked it regardless, Ctrl-Z under a parent that ignores it would make the tone dip out and return, where today nothing happens. StopSignals therefore asks sigaction for the current disposition and leaves the set empty when the signal is ignored. Blocking an empty set changes nothing, and a signalfd over an empty set never becomes readable, so no other place needs a special case.

The order of the checks in the wait matters when several descriptors are ready at once. An ending signal still comes first. The loss notice comes before the stop, because closing the output for a stop would discard the object whose ThrowIfLost knows the reason. If the notice turns out to mean nothing, the loop waits again and finds the stop signal still pending.

The event counter for losses outlives the individual outputs, so a notice written while one device closes can still be there when the next one plays. That is harmless: the wait returns Wake::Loss, ThrowIfLost on the healthy new device does nothing, and the loop goes on. The descriptor must still be declared before any output exists, because the back end's thread may write to it until the device is closed, and I reword the comment to say so.

For the duration, I take the time just before unblocking and add the elapsed time to the deadline afterwards. In the example above, about 30 seconds are added to the deadline, so it moves from second 10 to about second 40 and roughly 6 seconds are left on resuming. The closing fade still counts as playing time, since it is sound the user hears. Reopening counts too, just as the first opening does, because the deadline is computed before it.

Something may also have ended the tone by the time the process continues. Shells commonly follow the SIGTERM of kill with SIGCONT for a stopped job, so after Ctrl-Z and kill %1 the process wakes with SIGTERM pending. Reopening the device at that point would give a short blip before the wait noticed the signal. EndIsDue therefore polls the ending descriptor with a zero timeout and compares the deadline, which may have run out during the fade. I ask it only after a suspension, so the first opening keeps its present behaviour, including for a duration of zero.

Reopening has two visible consequences. If the sound server has gone away in the meantime, the automatic choice falls back to SDL for the resumed tone, and if the chosen device cannot be opened, the tone raises the usual device failure, which is the right report. With TONVEX_TRACE_FILE set, each new SoundOutput truncates the trace, so the file then covers only the stretch since the last continue. I accept that for a measuring aid, since latency runs have no reason to suspend the program.

A test can run the program as a child in its own process group with a live parent in the same session. It should send SIGTSTP, wait with WUNTRACED, and check that the child is reported as stopped by SIGTSTP. After SIGCONT, a timed tone should last its duration plus the suspended time, and SIGTERM sent during the stop should still end it normally. A last case should start the child with SIGTSTP ignored and check that it neither stops nor interrupts the tone.

@@ -33,6 +33,18 @@
     return set;
 }
 
+// The terminal's Ctrl-Z. Empty when the process ignores it: blocked, it would become pending
+// all the same and interrupt the tone for nothing.
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    struct sigaction action{};
+    if (::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGTSTP);
+    }
+    return set;
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
   public:
@@ -52,11 +64,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Wake { Ended, Loss };
+enum class Wake { Ended, Loss, Stop };
 
-// Waits for an ending signal, word of a loss, or the deadline (which ends it too).
-Wake AwaitEndOrLoss(const Descriptor& signals, const Descriptor& loss,
-                    std::optional<Clock::time_point> deadline) {
+// Waits for an ending signal, word of a loss, a stop signal (left pending), or the deadline
+// (which ends it too).
+Wake AwaitWake(const Descriptor& signals, const Descriptor& loss, const Descriptor& stops,
+               std::optional<Clock::time_point> deadline) {
     for (;;) {
         timespec timeout{};
         if (deadline) {
@@ -70,8 +83,9 @@
                 static_cast<long>(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
         }
-        pollfd watched[] = {{signals.get(), POLLIN, 0}, {loss.get(), POLLIN, 0}};
-        const int ready = ::ppoll(watched, 2, deadline ? &timeout : nullptr, nullptr);
+        pollfd watched[] = {
+            {signals.get(), POLLIN, 0}, {loss.get(), POLLIN, 0}, {stops.get(), POLLIN, 0}};
+        const int ready = ::ppoll(watched, 3, deadline ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
             ThrowSystemFailure("waiting for a signal failed");
         }
@@ -85,6 +99,43 @@
             }
             return Wake::Loss;
         }
+        // After the loss: closing a lost device for the stop would drop its error.
+        if (ready > 0 && watched[2].revents != 0) {
+            return Wake::Stop;
+        }
+    }
+}
+
+// Whether an ending signal is waiting or the deadline has passed, without waiting for either.
+bool EndIsDue(const Descriptor& signals, std::optional<Clock::time_point> deadline) {
+    if (deadline && *deadline <= Clock::now()) {
+        return true;
+    }
+    pollfd watched{signals.get(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Plays the block on a newly opened device until the tone ends or a stop signal arrives.
+Wake PlayUntilEndOrStop(const std::vector<std::uint8_t>& block, const Descriptor& signals,
+                        const Descriptor& loss, const Descriptor& stops,
+                        std::optional<Clock::time_point> deadline) {
+    SoundOutput output(MakeDefaultSoundDevice());
+    output.SetLossListener([fd = loss.get()] {
+        const std::uint64_t one = 1;
+        // Nothing to do when it fails: the counter is full, so a notice is waiting already.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    });
+    output.OpenSoundOutput(0);
+    output.PlaySamples(block);
+    for (;;) {
+        const Wake wake = AwaitWake(signals, loss, stops, deadline);
+        if (wake != Wake::Loss) {
+            // Leaving the scope releases the buffer (it fades out) and closes the device, which
+            // lets the fade be played first.
+            return wake;
+        }
+        // Does nothing for a notice left over from a device closed before this one.
+        output.ThrowIfLost();
     }
 }
 
@@ -97,28 +148,34 @@
         deadline = Clock::now() + *duration;
     }
     const sigset_t signals = EndingSignals();
+    const sigset_t stops = StopSignals();
     // Before the sound threads exist, so they inherit the mask. Left blocked afterwards: a
-    // second signal during the fade-out must not cut it short. Other signals (SIGUSR1, say) do
-    // what they do to any program.
+    // second signal during the fade-out must not cut it short. A stop signal is let through
+    // below, while no device is open. Other signals (SIGUSR1, say) do what they do to any
+    // program.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    const Descriptor stopEvents(::signalfd(-1, &stops, SFD_CLOEXEC), "watching for a stop");
     const Descriptor signalEvents(::signalfd(-1, &signals, SFD_CLOEXEC), "watching for signals");
     // A lost sound server ends the tone at once with its error, not at the end of the time.
-    // Declared before the output, which the back end's thread may still call into until it is
-    // closed.
+    // Declared before any output exists: the back end's thread may write to it until the device
+    // is closed.
     const Descriptor lossEvents(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "watching for a loss");
-    SoundOutput output(MakeDefaultSoundDevice());
-    output.SetLossListener([fd = lossEvents.get()] {
-        const std::uint64_t one = 1;
-        // Nothing to do when it fails: the counter is full, so a notice is waiting already.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-    });
-    output.OpenSoundOutput(0);
-    output.PlaySamples(block);
-    while (AwaitEndOrLoss(signalEvents, lossEvents, deadline) == Wake::Loss) {
-        output.ThrowIfLost();
+    while (PlayUntilEndOrStop(block, signalEvents, lossEvents, stopEvents, deadline) ==
+           Wake::Stop) {
+        // The pending signal now stops the process as it would any program; the first call
+        // returns after SIGCONT (or at once, when the kernel has dropped the signal).
+        const auto stoppedAt = Clock::now();
+        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        if (deadline) {
+            *deadline += Clock::now() - stoppedAt;
+        }
+        // Ended while it was stopped: do not sound again just to fade out.
+        if (EndIsDue(signalEvents, deadline)) {
+            return;
+        }
     }
-    // Leaving the scope releases the buffer (it fades out) and closes the device, which lets
-    // the fade be played first.
 }
 
 }  // namespace tonvex
